When more than one copy of the game is installed, "PATH" proposes one folder and gives no hint that there are others. The player has to know that another copy exists and then browse through a deep Wine or Proton path to reach it.

Let the player pick from the copies that were found, right at the edit box, by mouse or with Alt+Down, with each copy's folder and the place where it was found. A picked copy should also decide which Wine prefix typed Windows paths are looked up in. The proposed folder stays the same, and with no alternative to offer the dialog looks as it does now.

`ReadRegisteredGameFolder` asks `registry::LocateGame` for the game and puts one folder into `gameFolder`. When the outcome is `kSeveral`, it takes `location.candidates.front()` and drops the other candidates as the function returns. Its comment says that the player sees the proposal and may choose another, but the edit box only receives `gameFolder`, so nothing tells the player that there is something else to choose.

The `kFound` case hides copies too, in a less obvious way. `LocateGame` stops at the first answer: the prefix in WINEPREFIX, then `~/.wine`, and only then the wider search. A player with one copy in `~/.wine` and another under Steam therefore gets `kFound`, and the Steam copy is never mentioned. Offering only `location.candidates` would leave that player where they are today, so in the `kFound` case I also need `registry::FindGames`, which returns every copy, each folder once.

The prefix is the second half of the problem. `winePrefix` is what a typed path such as `C:\Games\XvT` is resolved in, and today it is set together with the proposed copy. A player who means the second copy and types its Windows path has it looked up in the first copy's prefix. Each `FoundGame` carries both `folder` and `prefix`, so choosing a copy can set the two together, just as the proposal does.

For the control I considered replacing the entry with an editable combo box. That would change the widget for players with a single copy as well, and it would disturb the tab stop, the placeholder and the activates-default setting, which all act on `path.edit`. I prefer to keep the `GtkEntry` and give it a secondary icon that opens a `GtkMenu` below it. The icon and the menu exist only when there is a choice, so in the ordinary case no widget differs.

"There is a choice" needs an exact meaning. I take it as: at least one found copy has a folder other than what `gameFolder` holds after the proposal. With one copy, already proposed, the test is false and `OfferCopies` returns before it creates anything. This is better than counting to two, because it also covers the case where the first copy could not be proposed and exactly one usable copy remains.

That case comes from length. `gameFolder` holds at most 259 characters, and `ui::SetGameFolder` refuses anything longer. A menu item that does nothing when picked would be worse than no item, so I drop copies whose folder has `kGameFolderSize` or more characters before they reach the menu. If the first of two candidates is 270 characters long and the second is 80, the present code leaves `gameFolder` as it was and says nothing about the second. With the new lines `gameFolder` is still left alone, but the list appears with the second copy in it.

As an ordinary example, take two Proton prefixes and nothing in WINEPREFIX or `~/.wine`, with the game in `/home/player/a/XvT` and `/home/player/b/XvT`. Today the box shows `/home/player/a/XvT` and that is all. Afterwards it shows the same text, plus a small arrow that opens two entries. Picking the second calls `SetGameFolder` with `/home/player/b/XvT`, sets `winePrefix` to that copy's prefix and puts the folder into the box.

If instead the first copy lies in `~/.wine` and the second is a Lutris install, the outcome is `kFound`. The present lines propose the `~/.wine` folder and stop there. The new lines propose the same folder, then take the list from `FindGames`, which holds both copies, and the arrow appears because the Lutris folder differs from the proposal.

Paths below Proton prefixes are long and look alike, so a folder on its own is a poor label. The table of texts already has words for each place a prefix is found, including `SourceSteam` with the app id, so I put that on a second line under the folder and write no new text for the player. `messages::FoundGame` would give a complete description, but paths in that table are marked for a later display step, and whether this function's result can be shown raw would have to be checked. I use only the source names. I build the items with `gtk_menu_item_new_with_label` and not the mnemonic variant, because an underscore in a folder name must stay an underscore.

The keyboard needs a route as well, since an entry icon is no tab stop. Alt+Down is the usual key for opening a drop-down list, so I handle it on the entry and select the first item, so that Enter or the arrow keys work at once. I leave plain Down alone: an input method may use it to walk through its suggestions, and my handler would see the key before the entry does.

Ownership is simple if the menu lives exactly as long as the dialog runs. The items point at `PathDialog::Copy` elements in a vector, so I reserve its full size before handing out addresses. The menu is destroyed right after `dialog.Run()` returns, while `path` and its vector are still alive. While an install runs the edit box should not open the list, and the dialog's busy state probably covers that already by making its controls insensitive.

The extra search has a cost. In the `kFound` case `FindGames` runs after `LocateGame`, so the usual places are read once more when "PATH" opens, and twice when the single copy was itself found by the wide search. That is a handful of small files and folder listings, and the `kSeveral` path already pays for such a search. I reuse `location.candidates` there so as not to repeat it.

One behaviour I keep on purpose: every opening of "PATH" reads the registries again and proposes the first copy, also after the player picked another one earlier. The order of proposals is not what is being asked for, and the other copy is now two clicks away. The comments on `winePrefix`, on `ReadRegisteredGameFolder` and at the top of the file do need to mention the choice.

A test should set up two prefixes that each name an existing folder and check that the box starts with the first, that Alt+Down opens a list of two, and that picking the second changes the text. It should then type a `C:\` path that exists only in the second prefix and see Continue use it. Further cases are a copy in `~/.wine` beside one elsewhere, and a single copy, where the entry must have no secondary icon and Alt+Down must open nothing.

@@ -1,7 +1,8 @@
 // kyr-ship-patch: the Linux program. The dialogs "MAIN" and "PATH" as the Windows program
 // shows them (texts, geometry and tab order from ui/resource.h), made with GTK 3, over the
 // same dialog logic (ui/DialogLogic.h). The game folder is proposed from the Wine prefix
-// that holds the game (registry/GameLocator.h), as the player's Linux folder.
+// that holds the game (registry/GameLocator.h), as the player's Linux folder; when other
+// copies of the game are found too, "PATH" lists them for the player to choose from.
 //
 // Like the Windows program it takes no command-line options and ends with exit code 0 when
 // "MAIN" closes; the only other exit is code 1 when no display can be opened.
@@ -518,7 +519,8 @@
 // ---- the game folder ------------------------------------------------------------------
 
 // The Wine prefix in use, in which a typed Windows path ("C:\\Games\\XvT") is looked up:
-// the one that holds the game once found, else the default one.
+// the one that holds the copy of the game last proposed or chosen from the list of copies,
+// else the default one.
 std::string winePrefix;
 
 // The Wine prefixes a player runs programs in by default: WINEPREFIX, else ~/.wine.
@@ -551,17 +553,49 @@
 
 // The game's registry entry, in the Wine prefix that holds the game: its Linux folder goes
 // into gameFolder. With several copies found, the first (in the order LocateGame searches)
-// is proposed; the player sees it and may choose another. Nothing found: gameFolder keeps
-// what it holds.
-void ReadRegisteredGameFolder() {
+// is proposed. Nothing found: gameFolder keeps what it holds.
+//
+// Returns every copy found whose folder fits gameFolder, the proposed one included, for the
+// player to choose another.
+std::vector<registry::FoundGame> ReadRegisteredGameFolder() {
   const registry::Location location = registry::LocateGame();
+  std::vector<registry::FoundGame> copies;
   if (location.outcome == registry::Located::kFound) {
     if (ui::SetGameFolder(location.game.folder)) winePrefix = location.game.prefix;
+    // LocateGame stops at the first default prefix that holds the game; others may too.
+    copies = registry::FindGames();
   } else if (location.outcome == registry::Located::kSeveral && !location.candidates.empty()) {
     if (ui::SetGameFolder(location.candidates.front().folder)) {
       winePrefix = location.candidates.front().prefix;
     }
-  }
+    copies = location.candidates;
+  }
+  std::erase_if(copies, [](const registry::FoundGame& copy) {
+    return copy.folder.size() >= kGameFolderSize;
+  });
+  return copies;
+}
+
+// Where a copy of the game was found, in the player's words.
+std::string SourceText(const registry::FoundGame& game) {
+  switch (game.source) {
+    case registry::Source::kWinePrefixVariable:
+      return engine::messages::kSourceWinePrefix;
+    case registry::Source::kHomeWine:
+      return engine::messages::kSourceHomeWine;
+    case registry::Source::kSteam:
+      return engine::messages::SourceSteam(game.steamApp);
+    case registry::Source::kLutris:
+      return engine::messages::kSourceLutris;
+    case registry::Source::kBottles:
+      return engine::messages::kSourceBottles;
+    case registry::Source::kBottlesFlatpak:
+      return engine::messages::kSourceBottlesFlatpak;
+    case registry::Source::kRegistry:
+    case registry::Source::kGivenPrefix:
+      break;  // not among the places searched here
+  }
+  return game.prefix;
 }
 
 // ---- "PATH" ---------------------------------------------------------------------------
@@ -570,6 +604,14 @@
   TemplateDialog dialog;
   GtkWindow* owner;
   GtkWidget* edit = nullptr;
+
+  // A copy of the game in the list below the edit box.
+  struct Copy {
+    PathDialog* path;
+    registry::FoundGame game;
+  };
+  std::vector<Copy> copies{};     // what the items of copyList refer to
+  GtkWidget* copyList = nullptr;  // the menu of copies; null when there is no choice
 };
 
 // The platform's folder chooser, opened on gameFolder (not on the text in the edit box). A
@@ -603,6 +645,35 @@
   gtk_widget_destroy(chooser);
 }
 
+// A copy chosen from the list becomes gameFolder and the edit box's text, as a browsed
+// folder does; typed Windows paths are looked up in its prefix from then on.
+void OnCopyChosen(GtkMenuItem*, gpointer data) {
+  const auto* copy = static_cast<const PathDialog::Copy*>(data);
+  if (!ui::SetGameFolder(copy->game.folder)) return;
+  winePrefix = copy->game.prefix;
+  gtk_entry_set_text(GTK_ENTRY(copy->path->edit), gameFolder);
+}
+
+void ShowCopies(const PathDialog& path, const GdkEvent* trigger) {
+  gtk_menu_popup_at_widget(GTK_MENU(path.copyList), path.edit, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, trigger);
+}
+
+void OnCopiesIcon(GtkEntry*, GtkEntryIconPosition, GdkEvent* event, gpointer data) {
+  ShowCopies(*static_cast<PathDialog*>(data), event);
+}
+
+// Alt+Down opens the list, as it opens a combo box. Down alone stays with the edit box: an
+// input method may use it.
+gboolean OnEditKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+  const auto* path = static_cast<PathDialog*>(data);
+  const bool down = key->keyval == GDK_KEY_Down || key->keyval == GDK_KEY_KP_Down;
+  if (!down || (key->state & GDK_MOD1_MASK) == 0) return FALSE;
+  ShowCopies(*path, reinterpret_cast<const GdkEvent*>(key));
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(path->copyList), FALSE);
+  return TRUE;
+}
+
 void OnCancel(void* data) { static_cast<PathDialog*>(data)->dialog.End(); }
 
 void OnContinue(void* data) {
@@ -619,6 +690,32 @@
   // The success message belongs to "MAIN": this dialog has ended by then.
   path->dialog.End();
   ShowNotice(path->owner, result.notice);
+}
+
+// Gives the edit box an arrow that opens the list of the copies `found`: each with its
+// folder and, below it, where it was found. Without a copy other than the one that
+// gameFolder holds there is no choice, and the edit box stays plain.
+void OfferCopies(PathDialog& path, std::vector<registry::FoundGame> found) {
+  const bool choice =
+      std::any_of(found.begin(), found.end(),
+                  [](const registry::FoundGame& game) { return game.folder != gameFolder; });
+  if (!choice) return;
+  path.copyList = gtk_menu_new();
+  gtk_menu_attach_to_widget(GTK_MENU(path.copyList), path.edit, nullptr);
+  path.copies.reserve(found.size());  // the items keep pointers to the elements
+  for (registry::FoundGame& game : found) {
+    path.copies.push_back({&path, std::move(game)});
+    PathDialog::Copy& copy = path.copies.back();
+    const std::string text = copy.game.folder + "\n" + SourceText(copy.game);
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    g_signal_connect(item, "activate", G_CALLBACK(OnCopyChosen), &copy);
+    gtk_menu_shell_append(GTK_MENU_SHELL(path.copyList), item);
+  }
+  gtk_widget_show_all(path.copyList);
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(path.edit), GTK_ENTRY_ICON_SECONDARY,
+                                    "pan-down-symbolic");
+  g_signal_connect(path.edit, "icon-press", G_CALLBACK(OnCopiesIcon), &path);
+  g_signal_connect(path.edit, "key-press-event", G_CALLBACK(OnEditKey), &path);
 }
 
 void RunPathDialog(GtkWindow* owner) {
@@ -639,9 +736,10 @@
   dialog.OnPress(cancel, OnCancel, &path);
   dialog.OnPress(proceed, OnContinue, &path);
 
-  ReadRegisteredGameFolder();
+  OfferCopies(path, ReadRegisteredGameFolder());
   gtk_entry_set_text(GTK_ENTRY(path.edit), gameFolder);
   dialog.Run();
+  if (path.copyList != nullptr) gtk_widget_destroy(path.copyList);
 }
 
 // ---- "MAIN" ---------------------------------------------------------------------------
